The config tests leave the window choice half covered. A choice of "on" is checked after a write and a read, but "off" is not, and neither are the ways a hand-written `windowed` line can look: other letter case, commented out, repeated or missing its "=". `ReadConfig` also promises to return false, write to the log and act as if the file were missing when a folder has the file's name, and no test holds it to that. Please cover these cases, and make sure a test that changes `windowedSetting` can't leak it into the next one.

The window choice, `windowedSetting`, is the player's option to play in a window, and it is stored in the same configuration file as the video settings. The checks in the present write test end with `EXPECT_TRUE(windowedSetting)` after the file has been read back, so it shows that an enabled choice survives. Nothing after that line tries the opposite value. A reader that could switch the choice on but never off would pass these lines, and the player would be stuck in a window.

The fixture is the second weak point. `SetUp` puts `colorDepth`, `refreshRate`, `vsync` and `campaignLog` into `saved_`, and `TearDown` puts them back with `std::tie`. `windowedSetting` is missing, and the comment at the end of the write test admits it, which is why that test assigns false by hand. That assignment is skipped if the test returns early on a failed assertion, and it always leaves false, whatever value the variable held before the test.

I want more tests that change `windowedSetting`, so I settle this first. Repeating the manual reset at the end of each test would copy the weakness. Adding the variable to the saved tuple fits the mechanism that is already there: a fifth element of type `bool`, one more name in `SetUp` and one more in `TearDown`. Both lists must keep the same order, because the last two elements are both `bool` and the compiler would not notice a swap. The fixture comment then has to say five globals, and the comment and manual reset in the write test no longer have a purpose.

For the "off" direction I extend the write test. It sets `windowedSetting` to false, writes the file, sets the variable to true and reads. The true in between matters: if the variable stayed false, the final check would pass even when the reader ignored the key. I compare only the value that is read back and not the file's text, because the round trip is what the player depends on.

Reading hand-written lines deserves its own small table. Each case has the file content, the value of `windowedSetting` before the read and the value expected after it. The starting value has to be part of the case, because with a fixed start of false a check of `windowed=0` would prove nothing. `windowed=1` therefore starts from false and must give true, while `windowed=0` starts from true and must give false.

The other rows apply the general rules of the format to this key. `Windowed=1` must give true, since keys match without regard to case. `'windowed=1` starts with the comment mark, so false stays false. A repeated key keeps its last value: `windowed=1` followed by `windowed=0` gives false, and the reverse order gives true, so the pair rules out both a reader that takes the first value and one that lets any 1 win. A bare `windowed` without "=" sets nothing, even when a valid `color_depth=16` line follows it.

I leave out contents such as `windowed=2` or `windowed=abc`. What they should mean for a yes-or-no choice is not stated for this key, and a test should not turn a guess into a rule. The same table also checks that `ReadConfig` returns true for a file it can read. The header only says when the result is false, so true for a readable file is my inference, but it is the plain counterpart of that statement.

The false result needs its own test. The header says that an entry that cannot be read, a folder for example, is logged and treated as missing, and that the result is then false. I create a folder named `config.ini`, set `vsync` to 7 and call `ReadConfig`. The call must return false, `vsync` must still be 7, and `colorDepth` must be 32, 24 or 16, which is what a read without a file leaves behind. The path must still be a folder afterwards, so the read has not replaced it with a file.

To check the logging I open a program log in the temporary folder, keep its text from before the read and compare sizes afterwards. Log lines are flushed at once, so the file can be read while the log is still open. I only require that the text has grown. The wording of the message is not specified anywhere I would want to rely on, and fixing it in a test would make a harmless rewording fail. The folder is created before the log is opened, so a failure to create it does not leave a log open.

All of this describes what the program already promises, so I expect no change in its behaviour to be needed. The probe in the folder case is probably the same one that runs when the file is missing, so the new test should need nothing from the machine beyond what that case already needs.

@@ -21,7 +21,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each process gets its own temporary folder, recreated empty. SetUp saves the four globals the
+// Each process gets its own temporary folder, recreated empty. SetUp saves the five globals the
 // tests change and TearDown restores them.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -29,10 +29,10 @@
     dir_ = fs::temp_directory_path() / ("vx4_config_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    saved_ = {colorDepth, refreshRate, vsync, campaignLog};
+    saved_ = {colorDepth, refreshRate, vsync, campaignLog, windowedSetting};
   }
   void TearDown() override {
-    std::tie(colorDepth, refreshRate, vsync, campaignLog) = saved_;
+    std::tie(colorDepth, refreshRate, vsync, campaignLog, windowedSetting) = saved_;
     // The campaign log is closed before the folder is removed, so no open file stays in it.
     CloseCampaignLog();
     fs::remove_all(dir_);
@@ -40,7 +40,7 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
-  std::tuple<uint8_t, uint8_t, int, bool> saved_;
+  std::tuple<uint8_t, uint8_t, int, bool, bool> saved_;
 };
 
 TEST_F(ConfigTest, ReadsKnownKeys) {
@@ -94,8 +94,36 @@
   EXPECT_EQ(refreshRate, 85);
   EXPECT_EQ(vsync, 0);
   EXPECT_TRUE(windowedSetting);
-  // windowedSetting is not among the values TearDown restores, so it is reset here.
+  // The choice is false in the file and true before the read, so only the file can turn it off.
   windowedSetting = false;
+  ASSERT_TRUE(WriteConfig(Path("config.ini")));
+  windowedSetting = true;
+  EXPECT_TRUE(ReadConfig(Path("config.ini")));
+  EXPECT_FALSE(windowedSetting);
+}
+
+TEST_F(ConfigTest, ReadsTheWindowChoice) {
+  struct Case {
+    const char* content;
+    bool before, after;
+  };
+  // The key follows the rules of the video keys: it matches without case, a line starting with '
+  // is skipped, a repeated key keeps the last value and a line without "=" changes nothing.
+  const Case cases[] = {
+      {"windowed=1\r\n", false, true},
+      {"windowed=0\r\n", true, false},
+      {"Windowed=1", false, true},
+      {"'windowed=1\r\n", false, false},
+      {"windowed=1\nwindowed=0\n", false, false},
+      {"windowed=0\nwindowed=1\n", false, true},
+      {"windowed\ncolor_depth=16\n", false, false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(Path("config.ini"), std::ios::binary) << c.content;
+    windowedSetting = c.before;
+    EXPECT_TRUE(ReadConfig(Path("config.ini"))) << c.content;
+    EXPECT_EQ(windowedSetting, c.after) << c.content;
+  }
 }
 
 // With no file, vsync keeps its value and colorDepth ends at a probed 32, 24 or 16. No file is
@@ -106,6 +134,22 @@
   EXPECT_EQ(vsync, 7);
   EXPECT_TRUE(colorDepth == 32 || colorDepth == 24 || colorDepth == 16);
   EXPECT_FALSE(fs::exists(Path("config.ini")));
+}
+
+// A folder with the file's name cannot be read: the result is false, the log gains text, and the
+// settings end as they do with no file. The folder stays.
+TEST_F(ConfigTest, FolderInPlaceOfTheFileIsLoggedAndProbes) {
+  ASSERT_TRUE(fs::create_directory(Path("config.ini")));
+  ASSERT_TRUE(OpenLog(Path("vx4.log")));
+  const std::string before = ReadText(Path("vx4.log"));
+  vsync = 7;
+  EXPECT_FALSE(ReadConfig(Path("config.ini")));
+  const std::string after = ReadText(Path("vx4.log"));
+  CloseLog();
+  EXPECT_GT(after.size(), before.size()) << after;
+  EXPECT_EQ(vsync, 7);
+  EXPECT_TRUE(colorDepth == 32 || colorDepth == 24 || colorDepth == 16);
+  EXPECT_TRUE(fs::is_directory(Path("config.ini")));
 }
 
 TEST_F(ConfigTest, LogLinesAreStampedAndTheLogStartsAnew) {
